Clicking the rewarded-ad button when no video is loaded silently does nothing, and the button still looks usable. Log a warning naming the button. Unless a cooldown is running, keep the button disabled until a video is available, without charging a cooldown.

ShowAd passes a success and a failure callback to AdManager::ShowVideoReward and assumes that one of them will come back. AdManager's contract says otherwise: with no video loaded, ShowVideoReward does nothing, so neither callback runs. The button's state is chosen before the click, and a video that was loaded then can probably be gone by the time the player presses. In that case the press leaves no log line and no change of state, and the player can keep pressing a dead button.

I check AdManager::IsRewardAdReady at the top of ShowAd, because that is the condition that decides whether a callback can follow. Routing this case through Ad_OnAdFailedToLoad is tempting, but it would raise onErrorEvent and start a cooldown for a player who has been shown no video. The existing WaitForAdLoad task fits better: it disables the button, and once a video is loaded it enables the button and raises OnAdReady. Listeners of OnAdReady can therefore hear it again after such a press, which is accurate, since the button has become usable again.

The cooldown needs care. Run replaces the current task, so starting the wait during a cooldown would cut the countdown short. A cooldown already ends in the same wait, so in that case I only log. A press made while an earlier video is still playing loses nothing either, because the callbacks from the first press hold their own reference to the button.

Take a button named "DoubleCoins" that is off cooldown and has no video loaded. Today ShowAd returns with no trace and the button stays enabled. With the check, the log says that 'DoubleCoins' was asked for a rewarded video but none is loaded, and the button goes into the wait. With a video loaded, both versions pass the same callbacks to AdManager. A test should pin down the warning, the disabled button, the absence of onErrorEvent and the return to usable after a load, plus a running cooldown that such a call leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Takes a button through cooldown, waiting for a video and ready, with a single coroutine slot,
- * task_. Enabling picks the state from the cooldown and from AdManager. A click hands two
- * callbacks to AdManager; success and failure both lead to StartCooldown, whose task ends by
- * waiting for the next video and enabling the button again.
+ * task_. Enabling picks the state from the cooldown and from AdManager. A click with a video
+ * loaded hands two callbacks to AdManager; success and failure both lead to StartCooldown, whose
+ * task ends by waiting for the next video and enabling the button again. A click with no video
+ * loaded is logged and starts that wait at once, unless a cooldown is running.
  */
 #include "game/ads/RewardedAdButton.h"
 
@@ -59,6 +60,15 @@
 }
 
 void RewardedAdButton::ShowAd() {
+    if (!AdManager::IsRewardAdReady()) {
+        // AdManager would do nothing and call neither action, so the click would pass unnoticed.
+        engine::Log::Warning("(Velmora/RewardedAdButton): '" + gameObject()->name +
+                             "' was asked for a rewarded video, but none is loaded");
+        // The wait keeps the button disabled until a video is there. A running cooldown ends in the
+        // same wait, and replacing its task here would cut it short.
+        if (!IsOnCooldown()) Run(WaitForAdLoad());
+        return;
+    }
     // The outcome may come after this button has gone with its scene.
     engine::Ref<RewardedAdButton> self = this;
     AdManager::ShowVideoReward(
